The benchmark table covers alpha and depth unevenly. Premultiplying float BGRA is timed with nothing to compare it to, and unpremultiplying float BGRA is not timed. 15-bit BGRA is converted to and from other depths, but it has no rows for premultiplying, unpremultiplying, copying or filling with opaque or transparent black. A slow path there would go unnoticed.

Please add those rows at the usual sizes, each with at least one peer that does the same work, and give the float premultiply row peers too. The existing rows should keep their names and their work.

The row "premultiply float BGRA" carries an empty peer list, so only Convert is timed. The entry directly above it, the 8-bit unpremultiply, runs against ARGBUnattenuate and against cvtColor with COLOR_mRGBA2RGBA. A time without a peer says how long the work takes, but not whether that is good. That float row is the first thing to mend.

The second gap is what has no row at all. Nothing goes from kBgraFloatPremultiplied back to kBgraFloat, although the opposite direction is measured. For 15-bit pixels there is not even a premultiplied constant: the list has kBgra15 as 0x084 and then moves on to the float formats. The copies go from 8-bit BGRA straight to float BGRA, and the fills do the same. A regression in 15-bit alpha arithmetic or in a 15-bit fill would therefore not show in these rows.

The new format value follows from the bits that the renderer documents. 0x080 means 15-bit components and 0x8 means premultiplied alpha, so kBgra15Premultiplied is 0x088, just as kBgraFloatPremultiplied is 0x108 beside kBgraFloat at 0x104. The helpers that derive pixel size and OpenCV type from a format probably need no change, because the comment above the constants says they look only at bits 0x100 and 0x80. Whether SV_Convert accepts 0x088 is worth confirming on the first run, although its formats are described as being read by their bits.

The harder question is which peers to use. The 8-bit rows borrow ready-made functions from libyuv and OpenCV, but those calls work on bytes, so I cannot simply list ARGBAttenuate or COLOR_RGBA2mRGBA for 16-bit words or floats. Listing them anyway would compare different work. The peers have to be put together from operations that support these depths, or written out.

For premultiplying, OpenCV has the necessary parts. If each pixel has a factor of (a, a, a, white), one cv::multiply with a scale of 1 / white produces the premultiplied colour and leaves alpha as it was, because alpha times white divided by white is alpha. cv::mixChannels copies channel 3 into channels 0 to 2 of the factors, and channel 3 of the factors keeps the white it is constructed with. The same function serves both depths, with 1 as white for float and 32768 for 15-bit.

I build those factors for one row of pixels at a time instead of for the whole picture. A complete factor picture in float at 2160p takes 3840 × 2160 × 16 bytes, about 133 MB, and the peer would then mostly measure memory traffic and page faults. One row takes at most 61,440 bytes, is allocated once per iteration and is reused for every row. That keeps the comparison fair to OpenCV, at the price of a few more calls.

The second peer is a plain loop over the components, which the compiler is free to vectorise. It is the obvious baseline: a library conversion that loses to a simple loop needs attention. The loop takes its arithmetic as a lambda and not as a function pointer, so that the call can be inlined. With a pointer, the peer could easily end up timing calls instead of multiplications.

For unpremultiplying, I considered using cv::divide with the same factors. Two details speak against it. A float alpha of 0 divides to infinity or NaN, and a 15-bit result saturates at the limit of the 16-bit word instead of at 32768. The plain loop can treat both cases explicitly, so it is the only peer in the two unpremultiply rows. One honest peer is better than two of which one does something else.

A few values show the 15-bit arithmetic. Today no row carries out this work on 15-bit pixels, so there is no present result to compare with. In the new premultiply loop, colour 16384 with alpha 8192 gives (134217728 + 16384) >> 15, which is 4096. In the unpremultiply loop, colour 4096 with alpha 8192 gives (134217728 + 4096) / 8192, which truncates to 16384, so the original colour comes back. In float, the same pair is 0.5 times 0.25, which is 0.125, and dividing by 0.25 returns 0.5.

The edge cases come from the source pictures, which are probably noise and not true premultiplied images. Colour can then exceed alpha: 20000 over 10000 works out to 65536, and the loop clamps that to 32768, which is 15-bit white. Alpha can also be 0, and then the colour becomes 0 in both depths without a division. Float quotients above 1 are left alone, since a float can hold them. The 32-bit intermediate is wide enough, because even 65535 × 32768 plus half of alpha fits in an unsigned 32-bit integer.

The peers need not agree with the library to the last bit. Colour 1 with alpha 16384 is exactly half a code: the loop rounds it up to 1, while OpenCV's rounding may well give 0. SV_Convert documents its integer results as rounded to nearest, so a difference of one code on a tie has no bearing on a timing. The amount of work per pixel is the same, and that is what the table compares.

Copies and fills are simpler, because the existing peers already fit. CopyRows and CopyMat serve the 15-bit copy exactly as they serve the float one. For the fills, opaque black in 15-bit has alpha 32768, so setTo receives (0, 0, 0, 32768) and not the 255 of bytes. Transparent black is all zero bytes, which lets memset compete as well. ARGBRect stays out of both rows, since it writes 32-bit pixels and could not produce a 64-bit opaque one.

Anyone reading the table will see more rows, and the float premultiply row gains a peer time and a ratio where it had none. The float row's own Convert work keeps its formats and its name, so earlier figures for it stay comparable. Bench/Main.cpp calls AddDepthRows without arguments, and that call does not change. The CSV has one set of columns for all rows, so a reader of that file should only meet further lines.

No automated check belongs to timings, but some things should be confirmed once by hand. I would run the table filtered to "15-bit BGRA" and to "float BGRA" and look for implausibly small times on our side, since a refused format returns early and Convert does not look at the result. I would also compare the output of the premultiply peers with that of SV_Convert on one small picture, allowing one code of difference for 15-bit. For unpremultiplying, the pixels to look at are those with alpha 0 and those whose colour exceeds alpha, because the library's choice there still has to be checked.

@@ -1,6 +1,7 @@
 // Conversions that keep the colour, copies and fills.
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kBgraPremultiplied = 0x008;
 constexpr std::uint32_t kArgb = 0x1004;
 constexpr std::uint32_t kBgra15 = 0x084;
+constexpr std::uint32_t kBgra15Premultiplied = 0x088;
 constexpr std::uint32_t kBgraFloat = 0x104;
 constexpr std::uint32_t kBgraFloatPremultiplied = 0x108;
 
@@ -190,6 +192,73 @@
                 cv::Mat to = areas.ToMat();
                 cv::cvtColor(areas.FromMat(), to, inCode);
             }};
+}
+
+// Premultiplies 15-bit or float pixels, whose white is inWhite. The factors of a pixel are
+// (a, a, a, white); they are made for one row at a time, so that they stay in the cache.
+Peer MultiplyByAlpha(double inWhite) {
+    return {"OpenCV multiply", [inWhite](const Areas& areas) {
+                const cv::Mat from = areas.FromMat();
+                const cv::Mat to = areas.ToMat();
+                cv::Mat factors(1, areas.size.width, from.type(), cv::Scalar::all(inWhite));
+                const int alphaToColour[] = {3, 0, 3, 1, 3, 2};
+                for (int row = 0; row < areas.size.height; ++row) {
+                    const cv::Mat fromRow = from.row(row);
+                    cv::Mat toRow = to.row(row);
+                    cv::mixChannels(&fromRow, 1, &factors, 1, alphaToColour, 3);
+                    cv::multiply(fromRow, factors, toRow, 1 / inWhite);
+                }
+            }};
+}
+
+// A colour component times alpha; 15-bit results are rounded to nearest, halves up.
+float Premultiplied(float inColour, float inAlpha) { return inColour * inAlpha; }
+std::uint16_t Premultiplied(std::uint16_t inColour, std::uint16_t inAlpha) {
+    return static_cast<std::uint16_t>((std::uint32_t{inColour} * inAlpha + 16384) >> 15);
+}
+
+// A colour component divided by alpha, 0 where alpha is 0. 15-bit colour that exceeds its alpha
+// becomes white, 32768.
+float Unpremultiplied(float inColour, float inAlpha) {
+    return inAlpha > 0 ? inColour / inAlpha : 0;
+}
+std::uint16_t Unpremultiplied(std::uint16_t inColour, std::uint16_t inAlpha) {
+    if (inAlpha == 0)
+        return 0;
+    const std::uint32_t quotient = (std::uint32_t{inColour} * 32768 + inAlpha / 2U) / inAlpha;
+    return static_cast<std::uint16_t>(std::min(quotient, std::uint32_t{32768}));
+}
+
+// Sets each colour component to inChange(component, alpha) and copies alpha. inChange is a lambda
+// rather than a function pointer, so that the compiler can inline it.
+template <typename Component, typename Change>
+Peer Loop(Change inChange) {
+    return {"plain loop", [inChange](const Areas& areas) {
+                for (int row = 0; row < areas.size.height; ++row) {
+                    const auto* const from = reinterpret_cast<const Component*>(
+                        areas.From() + std::ptrdiff_t{row} * areas.FromRowBytes());
+                    auto* const to = reinterpret_cast<Component*>(
+                        areas.To() + std::ptrdiff_t{row} * areas.ToRowBytes());
+                    for (int pixel = 0; pixel < areas.size.width * 4; pixel += 4) {
+                        const Component alpha = from[pixel + 3];
+                        for (int channel = 0; channel < 3; ++channel)
+                            to[pixel + channel] = inChange(from[pixel + channel], alpha);
+                        to[pixel + 3] = alpha;
+                    }
+                }
+            }};
+}
+
+template <typename Component>
+Peer PremultiplyLoop() {
+    return Loop<Component>(
+        [](Component colour, Component alpha) { return Premultiplied(colour, alpha); });
+}
+
+template <typename Component>
+Peer UnpremultiplyLoop() {
+    return Loop<Component>(
+        [](Component colour, Component alpha) { return Unpremultiplied(colour, alpha); });
 }
 
 // Copies only the pixel bytes of each row, leaving the padding, so it suits padded rows; it uses
@@ -246,7 +315,22 @@
          kBgra,
          {Libyuv("libyuv ARGBUnattenuate", libyuv::ARGBUnattenuate),
           CvtColor("OpenCV mRGBA2RGBA", cv::COLOR_mRGBA2RGBA)}},
-        {"premultiply float BGRA", kBgraFloat, kBgraFloatPremultiplied, {}},
+        {"premultiply 15-bit BGRA",
+         kBgra15,
+         kBgra15Premultiplied,
+         {MultiplyByAlpha(32768), PremultiplyLoop<std::uint16_t>()}},
+        {"unpremultiply 15-bit BGRA",
+         kBgra15Premultiplied,
+         kBgra15,
+         {UnpremultiplyLoop<std::uint16_t>()}},
+        {"premultiply float BGRA",
+         kBgraFloat,
+         kBgraFloatPremultiplied,
+         {MultiplyByAlpha(1), PremultiplyLoop<float>()}},
+        {"unpremultiply float BGRA",
+         kBgraFloatPremultiplied,
+         kBgraFloat,
+         {UnpremultiplyLoop<float>()}},
     };
     // Each Areas starts with an empty size and no padding.
     for (const auto& [work, from, to, peers] : kRows)
@@ -261,6 +345,8 @@
           [](const Areas& areas) { std::memcpy(areas.To(), areas.From(), areas.ToBytes()); }},
          {"OpenCV copyTo", CopyMat}});
     AddAreaRows("copy BGRA with row padding", {{}, kBgra, kBgra, kPadding}, Convert,
+                {{"memcpy of rows", CopyRows}, {"OpenCV copyTo", CopyMat}});
+    AddAreaRows("copy 15-bit BGRA", {{}, kBgra15, kBgra15}, Convert,
                 {{"memcpy of rows", CopyRows}, {"OpenCV copyTo", CopyMat}});
     AddAreaRows("copy float BGRA", {{}, kBgraFloat, kBgraFloat}, Convert,
                 {{"memcpy of rows", CopyRows}, {"OpenCV copyTo", CopyMat}});
@@ -287,6 +373,20 @@
                 {{"memset", [](const Areas& each) { std::memset(each.To(), 0, each.ToBytes()); }},
                  Rect(0),
                  SetTo({0, 0, 0, 0})});
+    // libyuv's ARGBRect writes pixels of 4 bytes, so it is no peer for 15-bit ones.
+    AddAreaRows("fill 15-bit BGRA with opaque black", {{}, kBgra15, kBgra15},
+                [](const Areas& each) {
+                    SV_FillWithOpaqueBlack(each.To(), each.ToRowBytes(), each.size.width,
+                                           each.size.height, SV_PixelFormat{kBgra15});
+                },
+                {SetTo({0, 0, 0, 32768})});
+    AddAreaRows("fill 15-bit BGRA with transparent black", {{}, kBgra15, kBgra15},
+                [](const Areas& each) {
+                    SV_FillWithTransparentBlack(each.To(), each.ToRowBytes(), each.size.width,
+                                                each.size.height, SV_PixelFormat{kBgra15});
+                },
+                {{"memset", [](const Areas& each) { std::memset(each.To(), 0, each.ToBytes()); }},
+                 SetTo({0, 0, 0, 0})});
     AddAreaRows("fill float BGRA with a colour", {{}, kBgraFloat, kBgraFloat},
                 [](const Areas& each) {
                     // Channel values in the float format's own order, the same order SetTo is
